The rotation-steps benchmark always asks for both the main and the chorus bank, so it says nothing about a voice without chorus, where the kernel makes only the main bank. Such voices should be measured too, for the independent and the chained calls, on every supported build. The present cases must keep their names and their work, so that their timings stay comparable.

Each call in the benchmark loop hands fillRotationSteps four non-null arrays for the per-sample steps and four more in whole, so every timing covers two banks. The kernel's contract also has a shorter form: with null chorus arrays in the steps it makes the main bank alone, and the chorus arrays of whole have to be null as well. That is the form for a voice whose chorus bank does not turn. A change to the kernel could slow it without any of the present cases showing it.

I add a chorus flag to rotationSteps beside chained. The flag chooses between the real chorus pointers and nullptr, in the steps and in whole together, because the contract ties the two. A second benchmark function would repeat the angle handling and the switching of the instruction set, and the copies could drift apart. I keep the detune and the two scale arguments as they are, so that a pair of cases differs only in the chorus bank.

The chained case needs care. Its next angle is multiplied by 1.0 + 1e-6 * s.wholeChorusCosine[49], and without chorus the kernel no longer writes that array. The factor would then come from a value that no call updates, so the next call would not wait on the last call's results, and the case would stop measuring what its name says. Without chorus the factor therefore has to read wholeCosine[49], which the call does fill. If that element comes out as 0.5, the angle is multiplied by 1.0000005, and this product depends on the call just made. With chorus the chained case still reads wholeChorusCosine[49], and the unchained cases still multiply by 1.000001.

For the names, I put NoChorus before the slash. On an AVX2 build the present code registers rotationSteps/avx2 and rotationStepsChained/avx2. The new code registers those two first, in the same order, and then rotationStepsNoChorus/avx2 and rotationStepsChainedNoChorus/avx2. A filter such as rotationSteps/ still selects just the case it selects today, while a bare rotationSteps also picks up the new ones. The build stays at the end of the name, as the file comment promises. Each build now has four cases instead of two, each with a minimum time of 0.5 seconds, so a full run of this benchmark takes about twice as long.

The file comment has to explain the new variants and say which bank the chained one waits on. There is no result to assert in a benchmark, but a short run should list four names per supported build, and the two older names should be spelled as before. It is also worth checking that the cases without chorus finish on each build, since they pass null pointers where this benchmark has so far passed real arrays. I expect them to be faster than their counterparts, but by how much is for the measurement to say.

@@ -4,9 +4,11 @@
 // "rotationSteps" makes them for sixteen voices of a held chord with pitch
 // LFOs, whose calls do not wait on each other; "rotationStepsChained" for one
 // voice whose next pitch waits on its last steps, so the chain of dependent
-// operations inside a call shows. Each case runs once per build this
-// processor supports (the name ends in the build); the time is per round of
-// sixteen calls.
+// operations inside a call shows. The "NoChorus" variants of both make the
+// main bank alone, as for a voice without chorus; chained, the next pitch then
+// waits on the main bank. Each case runs once per build this processor
+// supports (the name ends in the build); the time is per round of sixteen
+// calls.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
         alignas (64) std::array<double, stride> wholeSine {}, wholeCosine {}, wholeChorusSine {}, wholeChorusCosine {};
     };
 
-    void rotationSteps (benchmark::State& state, PartialKernels::InstructionSet set, bool chained)
+    void rotationSteps (benchmark::State& state, PartialKernels::InstructionSet set, bool chained, bool chorus)
     {
         const auto previous = PartialKernels::getInstructionSet();
         PartialKernels::setInstructionSet (set);
@@ -48,13 +50,17 @@
                 const auto voice = (size_t) (chained ? 0 : v);
                 auto& s = steps[voice];
                 const VoiceParamKernels::RotationSteps whole { s.wholeSine.data(), s.wholeCosine.data(),
-                                                               s.wholeChorusSine.data(), s.wholeChorusCosine.data() };
+                                                               chorus ? s.wholeChorusSine.data() : nullptr,
+                                                               chorus ? s.wholeChorusCosine.data() : nullptr };
                 VoiceParamKernels::fillRotationSteps (angles[voice], detune, chorusRatio, 1.0 / chorusRatio,
-                                                      { s.sine.data(), s.cosine.data(), s.chorusSine.data(),
-                                                        s.chorusCosine.data() },
+                                                      { s.sine.data(), s.cosine.data(),
+                                                        chorus ? s.chorusSine.data() : nullptr,
+                                                        chorus ? s.chorusCosine.data() : nullptr },
                                                       nullptr, &whole, 32.0);
-                // The pitch moves a little each sub-block: chained, by an amount read from the last steps.
-                angles[voice] *= chained ? 1.0 + 1e-6 * s.wholeChorusCosine[49] : 1.000001;
+                // The pitch moves a little each sub-block: chained, by an amount read from the last steps
+                // (of the main bank without chorus, where the chorus arrays are not written).
+                const auto& lastTurn = chorus ? s.wholeChorusCosine : s.wholeCosine;
+                angles[voice] *= chained ? 1.0 + 1e-6 * lastTurn[49] : 1.000001;
             }
             benchmark::DoNotOptimize (steps);
         }
@@ -67,11 +73,15 @@
     {
         forEachSupportedBuild ([] (PartialKernels::InstructionSet set, const char* name)
         {
-            for (const bool chained : { false, true })
-                benchmark::RegisterBenchmark ((std::string (chained ? "rotationStepsChained/" : "rotationSteps/") + name)
-                                                  .c_str(),
-                                              [set, chained] (benchmark::State& s) { rotationSteps (s, set, chained); })
-                    ->Unit (benchmark::kNanosecond)->MinTime (0.5);
+            for (const bool chorus : { true, false })
+                for (const bool chained : { false, true })
+                {
+                    const auto caseName = std::string (chained ? "rotationStepsChained" : "rotationSteps")
+                                        + (chorus ? "/" : "NoChorus/") + name;
+                    benchmark::RegisterBenchmark (caseName.c_str(), [set, chained, chorus] (benchmark::State& s)
+                                                  { rotationSteps (s, set, chained, chorus); })
+                        ->Unit (benchmark::kNanosecond)->MinTime (0.5);
+                }
         });
         return true;
     }();
